Writing or reading the plan of a large batch takes far more memory than the plan itself. When the plan line is written, every action first becomes JSON values in memory, and that whole list is then copied before any text exists. When a journal is read, the JSON of the complete plan stays in memory beside the rebuilt batch. A batch can hold a million actions, so this matters. Please make the extra memory for a valid plan independent of its number of actions and reference folders. The journal text must stay byte for byte the same, and the same journals must be accepted and refused.

The cost comes from how both directions treat the plan as one JSON value. `planLine` pushes an object for each action into a local array called `actions`, does the same for `references`, and then builds the outer object around them. `actions` is passed there as an lvalue, so the outer object receives a copy. At the moment of `dump()`, every action exists twice as JSON values, besides the `JournalBatch` itself and the growing output string.

Reading has the mirror image of this problem. `parse` keeps `const json plan` as a local variable, and `planFrom` copies the folders and actions out of it into the batch. The tree is not needed after that, but it lives until `parse` returns, so it also stays in memory during the replay of the event lines.

The size matters because the header expects batches of a million actions to fit within the file limit. One action is an object with six members: four strings and two arrays of five numbers. As separately allocated JSON values, these probably take several times the space of their text, and the present writer holds them twice.

On the writing side, I only need one element as JSON at any time. A helper, `appendArray`, can write the brackets and commas, turn one item into JSON, append its dump and let the value go. The object for one action moves into `actionJson`, and a folder is simply a JSON string made from its encoded name. Escaping and number formatting inside the elements therefore stay with the library, and I write by hand only the outer frame.

That frame must match what is stored today. The library's default object type sorts its keys, so the present line starts with `actions`, continues with `batch` and ends with `references`, although the code names `batch` first. The new `planLine` has to write the keys in that sorted order. For batch number 7 with no actions and the single folder `/m/caf\xE9`, the present code gives `{"actions":[],"batch":7,"references":["/m/caf%E9"]}` and a newline. The new code gives the same bytes: `appendArray` writes `[]` for an empty list, and `std::to_string` gives the same digits for the unsigned number.

On the reading side, the parser already calls back into this code for every parse event, because `parseLine` uses the callback to refuse deep nesting. The same callback can decide whether a finished value stays in the tree. So `parseLine` gains an optional second callback that is asked after the depth check. Event lines pass none, so the callback still answers true for them and each of their values is kept as today.

The alternative is the library's event interface, where no tree is built at all. It would also save the memory, but I would have to track the state of each field of an action by hand and repeat the checks that `actionFrom` already makes on a finished object. Dropping each action once it is complete lets me keep `actionFrom` as it is, and the cost is one small temporary object at a time.

A small class, `PlanCollector`, holds the batch and the position in the plan. The plan object has depth 0, its keys and lists have depth 1, and the list elements have depth 2. The class remembers the last key at depth 1, and when an array starts there, it opens the matching list. A finished string in `references` or a finished object in `actions` is decoded into the batch, and the answer false tells the parser to drop it. An array under an unknown key opens no list, so its contents are ignored as before.

Broken elements need care, because one bad folder or action must still reject the whole plan. I let the collector leave such an element in the parser's list, and `planFrom` then requires both lists to be empty arrays. Take `"references":["/a","%4"]`. Today both strings are in the tree, the loop fails to decode `%4`, and the result is `nullopt`. In the new code, `/a` goes into the batch and out of the tree, `%4` stays, the list is not empty, and the result is again `nullopt`.

The same rule covers elements of the wrong type. A number among the actions produces no object end, and an array among the folders produces no plain value at depth 2, so both stay in their list and cause the rejection. If `actions` is not an array at all, no list is opened, and the `is_array` test in `isEmptyList` refuses it, as the present test does. A missing key is refused there too.

Repeated keys are an odd case, although `planLine` never writes them. Today the later value replaces the earlier one in the parsed object. If the collector only appended, a second `actions` array would add to the first. Opening a list therefore clears what the batch took for it before. The parser replaces its own leftover value as well, so a broken element in the first array does not count against a valid second one, exactly as now.

If the line turns out to be invalid JSON after some good actions, `parseLine` returns null. `planFrom` then returns `nullopt`, and the partly filled batch disappears with the collector. The batch number is still read from the remaining tree, because a plain value at depth 1 is kept. The records are still created after all the actions are in place, one for each.

The saving holds for valid plans. A plan full of broken elements still collects them as JSON, as it does today, and then fails. I could throw at the first bad element instead, but that would need a second private exception type and would change the result for repeated keys, so I leave it. The batch itself and the text of the line still grow with the plan, which is unavoidable because the functions return them whole.

Tests should pin down the exact text of `planLine` for a batch with two actions and two folders, and for one with empty lists, so that key order and commas cannot drift. A round trip with several elements should check that order and contents survive. A broken element placed between good ones should still give `nullopt`, once for a folder and once for an action. A plan whose `references` comes before `actions` should be read the same way, since the collector must not depend on the sorted order. The callers in the action journal pass and receive the same types, so nothing changes for them.

@@ -5,6 +5,8 @@
  * names are bytes, so encodeName and decodeName turn them into ASCII text that JSON can carry. The
  * plan line must be complete and valid; a broken event line is skipped, and a last line with no
  * newline is dropped. Action kinds and event names map to enum values through kKinds and kEvents.
+ * A plan can hold a million actions, so its line is written and read one list element at a time,
+ * and a valid plan never exists as one JSON tree.
  */
 #include "shell/JournalFile.h"
 
@@ -24,17 +26,18 @@
 // catches it on its own.
 struct TooDeep {};
 
-// One line as JSON; discarded (null) when it is no JSON or nests too deep.
-json parseLine(std::string_view line) {
+// One line as JSON; discarded (null) when it is no JSON or nests too deep. `keep`, when given, is
+// asked at each parse event whether the value stays in the result.
+json parseLine(std::string_view line, const json::parser_callback_t& keep = nullptr) {
     // nlohmann calls this for each parse event. Refusing any object or array that opens at
     // kMaxDepth or deeper stops runaway nesting before the parser recurses into it.
-    const auto limitDepth = [](int depth, json::parse_event_t event, json&) {
+    const auto limitDepth = [&keep](int depth, json::parse_event_t event, json& value) {
         if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
             depth >= kMaxDepth) {
             throw TooDeep{}; // the only way to stop nlohmann's parser early
         }
-        // Returning true keeps every value; returning false would drop values, not stop the parse.
-        return true;
+        // Returning true keeps the value; returning false drops it and does not stop the parse.
+        return !keep || keep(depth, event, value);
     };
     try {
         return json::parse(line, limitDepth);
@@ -46,13 +49,37 @@
     }
 }
 
-// The position of each entry must match ActionKind (Trash, Move, Link): planLine indexes this
+// The position of each entry must match ActionKind (Trash, Move, Link): actionJson indexes this
 // table by the enum, and actionFrom casts the found index back to it.
 constexpr std::array<std::string_view, 3> kKinds = {"trash", "move", "link"};
 
 json expectedJson(const ExpectedFile& e) {
     // A fixed five-element array; the order of the fields must match what expectedFrom reads back.
     return json::array({e.device, e.inode, e.size, e.modifiedSeconds, e.modifiedNanoseconds});
+}
+
+json actionJson(const FileAction& a) {
+    return {{"kind", kKinds[static_cast<std::size_t>(a.kind)]},
+            {"path", encodeName(a.path)},
+            {"target", encodeName(a.target)},
+            {"kept", encodeName(a.kept)},
+            {"expect", expectedJson(a.expected)},
+            {"keptExpect", expectedJson(a.keptExpected)}};
+}
+
+// Appends `items` to `out` as a JSON array. Only one element exists as JSON at a time.
+template <typename Items, typename ToJson>
+void appendArray(std::string& out, const Items& items, ToJson toJson) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += toJson(item).dump();
+    }
+    out += ']';
 }
 
 std::optional<ExpectedFile> expectedFrom(const json& j) {
@@ -101,30 +128,83 @@
     return FileAction{static_cast<ActionKind>(k), *path, *target, *kept, *expected, *keptExpected};
 }
 
+// Fills the batch while the parser runs over the plan line. A folder or an action that the batch
+// has taken is dropped from the parser's tree; a broken one stays in its list for planFrom to find.
+class PlanCollector {
+public:
+    JournalBatch batch;
+
+    // The answer to one parse event: whether the parser keeps the value.
+    bool keep(int depth, json::parse_event_t event, const json& value) {
+        using Event = json::parse_event_t;
+        // The plan object has depth 0, its keys and lists depth 1, the list elements depth 2.
+        if (depth == 1 && event == Event::key) {
+            key_ = value.get_ref<const std::string&>();
+        } else if (depth == 1 && event == Event::array_start) {
+            openList();
+        } else if (depth == 1 && event == Event::array_end) {
+            list_ = List::None;
+        } else if (depth == 2 && list_ == List::References && event == Event::value) {
+            return !takeFolder(value);
+        } else if (depth == 2 && list_ == List::Actions && event == Event::object_end) {
+            return !takeAction(value);
+        }
+        return true;
+    }
+
+private:
+    enum class List { None, References, Actions };
+
+    // When a key is repeated, its last list counts, so what an earlier one gave is cleared.
+    void openList() {
+        if (key_ == "references") {
+            list_ = List::References;
+            batch.referenceFolders.clear();
+        } else if (key_ == "actions") {
+            list_ = List::Actions;
+            batch.actions.clear();
+        }
+    }
+
+    bool takeFolder(const json& value) {
+        auto folder = value.is_string() ? decodeName(value.get_ref<const std::string&>()) : std::nullopt;
+        if (folder) {
+            batch.referenceFolders.push_back(std::move(*folder));
+        }
+        return folder.has_value();
+    }
+
+    bool takeAction(const json& value) {
+        auto action = actionFrom(value);
+        if (action) {
+            batch.actions.push_back(std::move(*action));
+        }
+        return action.has_value();
+    }
+
+    std::string key_; // the last key of the plan object
+    List list_ = List::None;
+};
+
+// Whether `key` holds a list from which the collector took every element.
+bool isEmptyList(const json& plan, const char* key) {
+    const auto it = plan.find(key);
+    return it != plan.end() && it->is_array() && it->empty();
+}
+
 // One bad reference folder or one bad action rejects the whole plan, and parse then returns
 // nullopt for the journal.
-std::optional<JournalBatch> planFrom(const json& j) {
-    if (!j.is_object() || !j.contains("batch") || !j["batch"].is_number_unsigned() ||
-        !j.contains("actions") || !j["actions"].is_array() || !j.contains("references") ||
-        !j["references"].is_array()) {
-        return std::nullopt;
-    }
-    JournalBatch batch;
-    batch.number = j["batch"].get<std::uint64_t>();
-    for (const auto& r : j["references"]) {
-        auto folder = r.is_string() ? decodeName(r.get_ref<const std::string&>()) : std::nullopt;
-        if (!folder) {
-            return std::nullopt;
-        }
-        batch.referenceFolders.push_back(std::move(*folder));
-    }
-    for (const auto& a : j["actions"]) {
-        auto action = actionFrom(a);
-        if (!action) {
-            return std::nullopt;
-        }
-        batch.actions.push_back(std::move(*action));
-    }
+std::optional<JournalBatch> planFrom(std::string_view line) {
+    PlanCollector collector;
+    const json plan = parseLine(line, [&collector](int depth, json::parse_event_t event, json& value) {
+        return collector.keep(depth, event, value);
+    });
+    if (!plan.is_object() || !plan.contains("batch") || !plan["batch"].is_number_unsigned() ||
+        !isEmptyList(plan, "actions") || !isEmptyList(plan, "references")) {
+        return std::nullopt;
+    }
+    JournalBatch batch = std::move(collector.batch);
+    batch.number = plan["batch"].get<std::uint64_t>();
     // One record per action. Each record starts as Planned until an event line changes it.
     batch.records.resize(batch.actions.size());
     return batch;
@@ -229,24 +309,16 @@
 }
 
 // All names go through encodeName, so the plan line holds only ASCII, and the default dump cannot
-// meet invalid UTF-8.
+// meet invalid UTF-8. The keys stand in sorted order, as nlohmann writes them within each element.
 std::string planLine(const JournalBatch& batch) {
-    json actions = json::array();
-    for (const auto& a : batch.actions) {
-        actions.push_back({{"kind", kKinds[static_cast<std::size_t>(a.kind)]},
-                           {"path", encodeName(a.path)},
-                           {"target", encodeName(a.target)},
-                           {"kept", encodeName(a.kept)},
-                           {"expect", expectedJson(a.expected)},
-                           {"keptExpect", expectedJson(a.keptExpected)}});
-    }
-    json references = json::array();
-    for (const auto& r : batch.referenceFolders) {
-        references.push_back(encodeName(r));
-    }
+    std::string line = "{\"actions\":";
+    appendArray(line, batch.actions, actionJson);
+    line += ",\"batch\":" + std::to_string(batch.number) + ",\"references\":";
+    appendArray(line, batch.referenceFolders, [](const std::string& r) { return json(encodeName(r)); });
     // The trailing newline marks the line as complete; parse treats a last line without one as cut
     // short.
-    return json{{"batch", batch.number}, {"references", references}, {"actions", actions}}.dump() + '\n';
+    line += "}\n";
+    return line;
 }
 
 std::string eventLine(std::string_view event, std::size_t index, const ActionRecord* record) {
@@ -281,8 +353,7 @@
     if (lineEnd == std::string_view::npos) {
         return std::nullopt; // the plan itself was cut short: nothing ran
     }
-    const json plan = parseLine(text.substr(0, lineEnd));
-    auto batch = planFrom(plan);
+    auto batch = planFrom(text.substr(0, lineEnd));
     if (!batch) {
         return std::nullopt;
     }
